filteredRowsSortWithTheirCurrentRow runs once with numeric keys and once as text, yet both runs expect the same results because all its counts are single digits. A filtered view that ignored the source's keys would still pass the "keys" run. The test should tell numeric order from text order, both when filtered rows are sorted and when the filter is lifted, and still check the current row.

The numericCounts flag decides whether the source supplies keys for column 1, and the "keys" and "text" data rows exist to cover both routes. The expectations undo that split. The filter keeps "c" with 1, "a" with 3 and "b" with 2, so a click on column 1 gives c, b, a whether the counts are compared as numbers or as text. If the model dropped the keys whenever a filter is set, the "keys" run would sort by text and still pass.

The refill has the same flaw. The source holds "y" with 8 and "a" with 3, and lifting the filter must show a, y in both runs. That does prove a sort took place, because the source order is y, a, but it does not show which comparison was used.

The remedy is to choose counts on which the two orders disagree and to give each data row its own expectation. I also want "b", the current row, to move in both runs. Simply raising the count of "a" to 10 would not do: as text, 1, 10, 2 is already sorted, so "b" would stay at displayed row 2 and the text run would no longer check that the current row follows its row. With 100 for "c", 3 for "a" and 20 for "b", the filtered rows start as c, a, b. Numeric order is a, b, c and text order is c, b, a, because CompareText puts "100" before "20" and "20" before "3". In both runs "b" goes from displayed row 2 to row 1, so the existing check on the current row keeps its force, and its source index 4 still lies beyond the three displayed rows.

For the refill, two rows are not enough. If the two orders differ, one of them has to equal the source order, and that run could pass without any sort. Three rows solve this: "y" with 20, "a" with 3 and "z" with 100. The filter still keeps just "a". Once it is lifted, the "keys" run must show a, y, z and the "text" run z, y, a, and neither matches the source order y, a, z. The text copied from displayed rows 0 and 1 then differs as well: it starts with the "a" row in one run and with the "z" row in the other, followed by "y" in both.

I prefer literal expected tables and a literal copied text in the data function to working them out inside the test, because a computed expectation could repeat the mistake it is meant to catch. Table is a QList of QStringList, so it should work as a test data column just as the QList<int> column elsewhere in this test class does. The comments that explain why both runs can share one expectation become false and have to change with the values. The view itself needs no change, since the model's contract already says that a column with keys sorts by them.

@@ -346,8 +346,16 @@
 void TestSortModelView::filteredRowsSortWithTheirCurrentRow_data()
 {
     QTest::addColumn<bool>("numericCounts");
-    QTest::newRow("keys") << true;
-    QTest::newRow("text") << false;
+    QTest::addColumn<Table>("sorted");
+    QTest::addColumn<Table>("unfiltered");
+    QTest::addColumn<QString>("copied");
+    // 3, 20, 100 as numbers is "100", "20", "3" as text, so neither route can pass for the other.
+    QTest::newRow("keys") << true << Table{{"a", "3", ""}, {"b", "20", ""}, {"c", "100", ""}}
+                          << Table{{"a", "3", ""}, {"y", "20", ""}, {"z", "100", ""}}
+                          << QStringLiteral("a\t3\t\ny\t20\t\n");
+    QTest::newRow("text") << false << Table{{"c", "100", ""}, {"b", "20", ""}, {"a", "3", ""}}
+                          << Table{{"z", "100", ""}, {"y", "20", ""}, {"a", "3", ""}}
+                          << QStringLiteral("z\t100\t\ny\t20\t\n");
 }
 
 // A filtered model holds fewer rows than its source: a sort that moves the current row must
@@ -355,34 +363,37 @@
 void TestSortModelView::filteredRowsSortWithTheirCurrentRow()
 {
     QFETCH(bool, numericCounts);
+    QFETCH(Table, sorted);
+    QFETCH(Table, unfiltered);
+    QFETCH(QString, copied);
     TSortModelView view;
     // The filter below keeps source rows 2, 3 and 4 ("c", "a", "b") as displayed rows 0 to 2, so
     // source indexes 3 and 4 exceed the displayed count.
-    FillModel(view, {{"x", "9", ""}, {"y", "8", ""}, {"c", "1", ""}, {"a", "3", ""}, {"b", "2", ""}}, numericCounts);
+    FillModel(view, {{"x", "9", ""}, {"y", "8", ""}, {"c", "100", ""}, {"a", "3", ""}, {"b", "20", ""}}, numericCounts);
     view.SetRowFilter([](const TSortRowSource &rows, int source) { return rows.Cells(source).first() < "x"; });
-    QCOMPARE(Shown(view), (Table{{"c", "1", ""}, {"a", "3", ""}, {"b", "2", ""}}));
+    QCOMPARE(Shown(view), (Table{{"c", "100", ""}, {"a", "3", ""}, {"b", "20", ""}}));
     // Displayed row 2 is "b", source row 4. After the sort it has to be found again at displayed
     // row 1.
     view.SetCurrentRow(2);
     view.SortColumnClick(1);
-    // The counts are single digits, so text and numeric order agree and both data rows share this
-    // expectation.
-    QCOMPARE(Shown(view), (Table{{"c", "1", ""}, {"b", "2", ""}, {"a", "3", ""}}));
+    // Numeric and text order are opposites here; "b" is in the middle of both.
+    QCOMPARE(Shown(view), sorted);
     QCOMPARE(view.CellText(view.CurrentRow(), 0), QStringLiteral("b"));
 
     // Rows filled later take the filter; an empty filter gives every row back in the sorted order.
-    view.SetRowSource(std::make_unique<TableRows>(Table{{"y", "8", ""}, {"a", "3", ""}}, numericCounts));
+    view.SetRowSource(
+        std::make_unique<TableRows>(Table{{"y", "20", ""}, {"a", "3", ""}, {"z", "100", ""}}, numericCounts));
     QCOMPARE(Shown(view), (Table{{"a", "3", ""}}));
     view.SetRowFilter({});
-    // The source lists "y" before "a"; the ascending sort on column 1 still holds and puts 3
-    // before 8.
-    QCOMPARE(Shown(view), (Table{{"a", "3", ""}, {"y", "8", ""}}));
+    // The ascending sort on column 1 still holds. The source order y, a, z is neither the numeric
+    // nor the text order, so rows left unsorted fail both data rows.
+    QCOMPARE(Shown(view), unfiltered);
 
     view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Cells are joined by tabs and each row ends with a line feed. The empty third cell still gets
     // its tab, which keeps the columns aligned.
-    QCOMPARE(view.SelectedRowsText(), QStringLiteral("a\t3\t\ny\t8\t\n"));
+    QCOMPARE(view.SelectedRowsText(), copied);
 }
 
 QTEST_MAIN(TestSortModelView)
